The summary that the Humdrum syntax pass prints at debug level 8 is wrong for any real file. It reports 0 for comments, data records, null tokens, concurrent spines and spine changes, and its inventories of interpretations and data token signifiers are empty. Someone who raises the debug level to see what a kern file contains is misled.

The summary should describe the file that was checked, with real counts and filled inventories. The signifiers should end their own line, so the comment counts start on a new one. ERROR and WARNING messages and the returned error count must stay unchanged.

`printSummary` is a report without any data behind it. Each of its numeric lines passes a literal 0 to `dbPrintf`, the table under "Interpretations" and "Occurrences" has a header but no rows, and "Inventory of data token signifiers:" is followed by a tab and nothing else. The members around `_exclusives` hold the current tokens, the active spines and the exclusive interpretations, but no tally. So correcting the output is mostly a matter of collecting the values at the points where the checker already knows them.

Take a small valid file of seven records: `**kern` in two spines, `*M4/4` in both, `*^` with `*`, the data records `4c 4e 4g` and `. 4d .`, then `*v *v *`, then `*-` in both spines (tokens tab-separated). The present lines print 0 data records, 0 null tokens, 0 for maximum and minimum spines, and 0 split, joined and terminated spines. The new lines print 2 data records, 2 null tokens, a maximum of 3 and a minimum of 2 spines, 1 split, 1 joined and 2 terminated. The table lists `**kern` and `*M4/4` with 2 occurrences each, and the signifiers read `4cdeg`.

The record types are decided in `checkRecord`, so that is where I count them. A global comment leaves the function at the `!!` test, and it has to be counted there before the return. Local comments and data records are told apart by the first character of the first token, so their tallies belong in that dispatch. Counting there also means that a faulty record still counts as what it is: a data record before the first exclusive interpretation gets its error and is a data record all the same.

For interpretations I extend the loop in `checkInterpretation` that already classifies tokens. Its first two branches report a missing asterisk and a bare `**`, and neither should appear in an inventory. The remaining tokens are counted unless they are the null interpretation `*` or a spine-path indicator, because the spine-path indicators have their own section in the summary. A `std::map` keyed by the token text gives the rows in a fixed order, which makes the output reproducible and easy to compare in a test.

The spine changes need more care. The obvious approach is to increment a counter in each branch of `applySpinePaths`. However, that function probably can give up partway through a record when the spine limit is passed, and increments already made would then describe changes that never took effect. I count at the point where `_spines` is swapped with `_next`, since the record has been applied by then. The cost is a second short pass over the tokens, which matters little for records that are rare in a score.

Joins have to be counted as spines that disappear. A run of adjacent `*v` tokens becomes one spine, so `*v *v *v` joins two spines into the first. Counting each `*v` whose left neighbour is also `*v` gives exactly that, and a lone `*v`, which joins nothing, adds nothing. Exchanges come in pairs, so I pass `exchanges / 2`, and an odd indicator without a partner is left out.

Maximum and minimum concurrent spines are taken after each interpretation record, once `checkInterpretation` has returned. The trap is the end of a file: the last `*-` record leaves no spines, and a plain minimum would therefore be 0 for any properly terminated file, which says nothing. States without active spines are skipped, and a stored minimum of 0 means that no spine has been seen yet. A file without interpretations keeps 0 for both values, which is correct.

Null tokens and signifiers come from the same walk over a data record. A token that is exactly `.` is a null token and contributes no signifier, while the dot in `4.` is part of a duration and does. I mark all bytes but print only the range from `!` to `~`. A space separates sub-tokens and is not a signifier, and printing single bytes of a multi-byte character would put broken text into the debug output.

The layout changes in one place. Today the signifier heading ends in a tab and "Number of global comments" continues on the same line. Once characters follow the heading, that would run them into the count, so the inventory now ends with a newline. Each interpretation row is written with two `dbPrintf` calls, the text first and the count second. `dbPrintf` cuts a message at 8191 bytes while a token may be as long as a record, and with a single call a very long token would lose its count and its line end.

I considered collecting only when `zetGetGlobalDebugLevel` says that level 8 is active. The level is a process setting that may change while a file is being read, and the result would then be a partial summary that looks complete. The work is a few increments per record, one scan of each data token and one map lookup per interpretation, so collecting unconditionally is simpler and safer.

One limit remains by design. After too many spines `checkRecord` returns before the tokens are split, so later local comments, interpretations and data records do not enter the counts, whereas global comments still do. The existing comment at that return says that the spine structure is no longer known, and a count based on it would be a guess. The error return is untouched: none of the new counters feeds `_counted`, and the reader's test `zetCheckHumdrumSyntax(file) > 0` gets the value it gets today.

A test should install a message sink at debug level 8, run the seven-record file and check the values above. A second case with `*v *v *v`, an `*x *x` pair and a `*+` would pin down 2 joined spines, 1 exchange and 1 new spine. A third with a misplaced data record should show that its error still appears and that the record is counted. At level 0 the messages for the same files should be identical to what they are now.

@@ -14,6 +14,7 @@
 // spine-path indicators in a record with the wrong number of spines (which spine each indicator
 // belongs to is not known). Such a file ends with the unterminated-spines error.
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,7 +134,10 @@
       countedError();
       while (*body == '\t') body++;
     }
-    if (startsWith(body, "!!")) return;  // global comments are free text
+    if (startsWith(body, "!!")) {  // global comments are free text
+      _summary.globalComments++;
+      return;
+    }
     const size_t length = strlen(line);
     if (line[length - 1] == '\t') {
       dbPrintf(0, "humdrum: ERROR 4: Trailing tab");
@@ -145,9 +149,16 @@
     }
     if (_spineLimitExceeded) return;  // the spine structure is no longer known
     if (!splitTokens(body) || _tokens.empty()) return;
-    if (_tokens[0][0] == '!') checkLocalComment();
-    else if (_tokens[0][0] == '*') checkInterpretation();
-    else checkData();
+    if (_tokens[0][0] == '!') {
+      _summary.localComments++;
+      checkLocalComment();
+    } else if (_tokens[0][0] == '*') {
+      checkInterpretation();
+      countSpines();
+    } else {
+      countData();
+      checkData();
+    }
   }
 
   // Cuts the record into its non-empty tab-separated tokens. False (with the message, counted)
@@ -199,6 +210,7 @@
     for (const char* t : _tokens) {
       if (t[0] != '*') report(kError6);
       else if (strcmp(t, "**") == 0) report(kError7);
+      else if (strcmp(t, "*") != 0 && !isSpinePath(t)) _summary.interpretations[t]++;
     }
     if (_spines.empty()) {
       checkFirstExclusive();
@@ -288,6 +300,7 @@
         }
       }
     }
+    countPathChanges(exchanges / 2);
     _spines.swap(_next);
     if (_spines.empty()) _pendingAdds = 0;  // all spines ended: a new exclusive interpretation may follow
   }
@@ -331,22 +344,62 @@
     return subtokens > 1 && hasNull;
   }
 
+  // Takes the current number of spines into the summary; the state after the last terminator does
+  // not count, or the minimum would be 0 for every complete file.
+  void countSpines() {
+    const int spines = spineCount();
+    if (spines == 0) return;
+    if (spines > _summary.maxSpines) _summary.maxSpines = spines;
+    if (_summary.minSpines == 0 || spines < _summary.minSpines) _summary.minSpines = spines;
+  }
+
+  void countData() {
+    _summary.dataRecords++;
+    for (const char* t : _tokens) {
+      if (strcmp(t, ".") == 0) {
+        _summary.nullTokens++;
+        continue;
+      }
+      for (const char* p = t; *p != 0; p++) _summary.signifiers[static_cast<unsigned char>(*p)] = true;
+    }
+  }
+
+  // Counts the changes of a spine-path record that has been applied. Of a run of adjacent "*v"
+  // all but the first are joined spines.
+  void countPathChanges(int exchangedPairs) {
+    for (int i = 0; i < tokenCount(); i++) {
+      const char* t = _tokens[i];
+      if (strcmp(t, "*+") == 0) _summary.added++;
+      else if (strcmp(t, "*-") == 0) _summary.terminated++;
+      else if (strcmp(t, "*^") == 0) _summary.split++;
+      else if (strcmp(t, "*v") == 0 && i > 0 && strcmp(_tokens[i - 1], "*v") == 0) _summary.joined++;
+    }
+    _summary.exchanged += exchangedPairs;
+  }
+
   void printSummary() const {
     dbPrintf(8, "Inventory of Interpretations:\t\t\t\tHUMDRUM FILE SUMMARY\n\n");
     dbPrintf(8, "\tInterpretations\tOccurrences\n");
-    dbPrintf(8, "\nInventory of data token signifiers:\t");
-    dbPrintf(8, "Number of global comments:      %d\t", 0);
-    dbPrintf(8, "Number of local comments:       %d\n", 0);
-    dbPrintf(8, "Maximum # of concurrent spines: %d\t", 0);
-    dbPrintf(8, "Minimum # of concurrent spines: %d\n", 0);
-    dbPrintf(8, "Number of data records:         %d\t", 0);
-    dbPrintf(8, "Number of null tokens:          %d\n\n", 0);
+    for (const auto& entry : _summary.interpretations) {
+      dbPrintf(8, "\t%s", entry.first.c_str());  // on its own: a long token may be cut
+      dbPrintf(8, "\t%d\n", entry.second);
+    }
+    std::string signifiers;
+    for (int c = '!'; c <= '~'; c++)
+      if (_summary.signifiers[c]) signifiers += static_cast<char>(c);
+    dbPrintf(8, "\nInventory of data token signifiers:\t%s\n", signifiers.c_str());
+    dbPrintf(8, "Number of global comments:      %d\t", _summary.globalComments);
+    dbPrintf(8, "Number of local comments:       %d\n", _summary.localComments);
+    dbPrintf(8, "Maximum # of concurrent spines: %d\t", _summary.maxSpines);
+    dbPrintf(8, "Minimum # of concurrent spines: %d\n", _summary.minSpines);
+    dbPrintf(8, "Number of data records:         %d\t", _summary.dataRecords);
+    dbPrintf(8, "Number of null tokens:          %d\n\n", _summary.nullTokens);
     dbPrintf(8, "\nChanges in number of spines:\n");
-    dbPrintf(8, "\tNew spines:        %d\n", 0);
-    dbPrintf(8, "\tTerminated spines: %d\n", 0);
-    dbPrintf(8, "\tSplit spines:      %d\n", 0);
-    dbPrintf(8, "\tJoined spines:     %d\n", 0);
-    dbPrintf(8, "\tExchanges spines:  %d\n", 0);
+    dbPrintf(8, "\tNew spines:        %d\n", _summary.added);
+    dbPrintf(8, "\tTerminated spines: %d\n", _summary.terminated);
+    dbPrintf(8, "\tSplit spines:      %d\n", _summary.split);
+    dbPrintf(8, "\tJoined spines:     %d\n", _summary.joined);
+    dbPrintf(8, "\tExchanges spines:  %d\n", _summary.exchanged);
   }
 
   static constexpr const char* kError23Text = "humdrum: ERROR 23: Leading spaces in token";
@@ -364,6 +417,18 @@
   std::vector<SpineState> _spines;  // the active spines
   std::vector<SpineState> _next;    // the spines being built by a spine-path record
   std::vector<std::string> _exclusives = {std::string()};  // every exclusive interpretation met
+
+  // What printSummary reports; no error depends on it.
+  struct Summary {
+    int globalComments = 0, localComments = 0;
+    int dataRecords = 0, nullTokens = 0;
+    int maxSpines = 0, minSpines = 0;  // 0: no spine yet
+    int added = 0, terminated = 0, split = 0, joined = 0;
+    int exchanged = 0;                           // pairs of spines
+    std::map<std::string, int> interpretations;  // occurrences, without "*" and spine paths
+    bool signifiers[256] = {};                   // the bytes met in data tokens
+  };
+  Summary _summary;
 };
 
 }  // namespace
